The map file fuzz target only ever feeds applyMapFile text that reads cleanly through to its end. The contract of applyMapFile also says that the selection table stays unchanged when the file cannot be read to its end, and this target never exercises that promise. Let the fuzz input also choose a file whose reading fails after the text it supplies, including one that fails before giving a single character, and require that the table is then left as it was. Files that read cleanly must be checked as strictly as they are today.

The target takes the rest of the fuzz input as text, opens it with fmemopen, runs applyMapFile and compares the returned line number and the table with what expect computes. A stream over a memory buffer always gives its bytes and then a clean end of file, so no input can make a read fail. The declaration of applyMapFile promises more than that: the table is also unchanged when the file cannot be read to its end. An implementation that took a read error for the end of the file would apply half a map file, and this target would not notice.

The failure has to be able to strike at any position in the text. A stream opened only for writing, or a directory, would fail at the first read and miss the interesting case, where good lines have already been read. I therefore use fopencookie with a read function that hands out the text and then returns -1 with errno set to EIO. No separate offset is needed, because the fuzzer chooses the length of the text, and the failure follows its last byte. The cost is that fopencookie is a GNU extension, whereas fmemopen is POSIX. I accept that on the assumption that the fuzz targets are built on Linux, which still has to be checked.

I could send the intact files through the same read function, but I keep fmemopen for them. Their stream then behaves exactly as it does now, including for any seeking, and the new stream serves only the new case. The choice between the two is one ConsumeBool ahead of the text. That takes one more byte from inputs that still have one left, so saved corpus inputs stay usable but decode a little differently. When no byte is left, ConsumeBool gives false, and the empty text still leads to the early return.

expect has to know about the failure as well. It already builds its result in rewritten and assigns it to table only after the last line, so skipping that assignment when reading fails is enough to express the rule. A faulty line still returns its number before that point, and the table is unchanged there in any case.

The returned number needs more care. When a read error interrupts fgets, the C standard has it return a null pointer, so a line that the failure cuts short is probably never parsed. expect does look at that last piece and may call it faulty. For a failing file I therefore accept either the number from expect or 0. This is looser than it could be for a complete faulty line ahead of the failure, but the alternative is to build the buffering of the reader into the expectation. Any other number is still a finding, the table comparison stays exact, and for intact files the number must match as before.

Take a table that leads key 0 to port 0 and key 1 to port 1, and the text "0=1\n". Today the only possible run expects 0 as the result and key 0 leading to port 1. With an intact file that stays so. With a failing file the result must be 0 and key 0 must still lead to port 0. If the text is just "x" and reading then fails, expect returns 1, both 0 and 1 are accepted, and the table must again be the old one.

Two edge cases remain. Empty text is skipped today, and I keep that for intact files, but an empty text followed by a failure is a file that cannot be read at all and is worth running. The read function also has to keep failing if it is called again, which it does because the remaining view stays empty. That view is declared before the stream, so it outlives it. The opening comment of the file names only a faulty line as a reason for an unchanged table, so it has to mention the failed read too.

@@ -1,9 +1,15 @@
 // Map files: each line is read as the C library reads its numbers, the lines change the selection
-// table as the rules say, and a faulty line leaves it as it is.
+// table as the rules say, and a faulty line or a failure to read the file leaves it as it is.
 #include "quill/map_file.h"
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "tests/support/c_numbers.h"
@@ -30,8 +36,9 @@
     }
 }
 
-// The expected table, and the number of the faulty line or 0.
-int expect(std::string text, SelectionTable& table) {
+// The expected table, and the number of the faulty line or 0. `fails` tells that reading fails after
+// the text, which leaves the table as it is.
+int expect(std::string text, bool fails, SelectionTable& table) {
     const SelectionTable enumerated = table;
     SelectionTable rewritten = table;
     for (int number = 1; !text.empty(); ++number) {
@@ -42,8 +49,27 @@
         apply(*mapping, enumerated, rewritten);
         text.erase(0, size);
     }
-    table = rewritten;
+    if (!fails) table = rewritten;
     return 0;
+}
+
+// Reads from the std::string_view at `cookie` and cuts off what it gives; fails once that is empty.
+ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
+    std::string_view& rest = *static_cast<std::string_view*>(cookie);
+    if (rest.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t given = rest.copy(buffer, size);
+    rest.remove_prefix(given);
+    return static_cast<ssize_t>(given);
+}
+
+// Opens a file that gives the text and then fails. `rest` must outlive it.
+std::FILE* openFailing(std::string_view& rest) {
+    cookie_io_functions_t functions = {};
+    functions.read = readThenFail;
+    return ::fopencookie(&rest, "r", functions);
 }
 
 }  // namespace
@@ -55,11 +81,16 @@
         table.try_emplace(static_cast<std::uint32_t>(port), port);
     }
     SelectionTable expected = table;
+    const bool fails = input.ConsumeBool();
     std::string text = input.ConsumeRemainingBytesAsString();
-    if (text.empty()) return;
-    const TextFile file(::fmemopen(text.data(), text.size(), "r"));
+    if (text.empty() && !fails) return;
+    std::string_view rest = text;
+    const TextFile file(fails ? openFailing(rest) : ::fmemopen(text.data(), text.size(), "r"));
     const int faultyLine = applyMapFile(file.get(), table);
-    require(faultyLine == expect(text, expected), "the first faulty line is found");
+    const int expectedLine = expect(text, fails, expected);
+    // The failure may swallow the line that it cuts short, so 0 is right then, too.
+    require(faultyLine == expectedLine || (fails && faultyLine == 0),
+            "the first faulty line is found");
     require(table == expected, "the lines change the table as the rules say");
 }
 
